The profile record tests never touch the words that the Shared Data page writes directly. The computer-name source is neither read nor written, and the allow-change words are only judged through the directory permission checks. A mistake in storing or saving these words would therefore pass unnoticed. Please cover their defaults, reading the computer-name source from a full and a shortened file, and writing words directly. The tests should show that such a write marks the record changed, takes effect at once, is saved without disturbing the rest, and survives a failed save.

The fixture builds its records in PreparedRecord, which takes only the use-record-directories word. It puts an 'R' at offsets 0, 530 and 2100, sets that one word, and fills the five allow-change words with kind % 2. The computer-name source stays zero in every prepared record, and zero is also its default. With such a record no test can tell a word read from the file from one that was never read, so the fixture is where the gap begins.

These words matter because CSharedData declares SetWord for the Shared Data page, which writes the allow-change words and the computer-name source directly instead of going through the directory setters. That is a separate way of changing the record, with its own promise: every write marks the record changed. The present tests reach a save through the directory setters or StorePassword, so they say nothing about a change that consists of a word alone.

I want the file content to be able to differ from the default, so PreparedRecord gets a second parameter, computerNameSource. It defaults to 0, which keeps the records of the existing calls exactly as they are: PreparedRecord(1) still has a zero byte at kComputerNameSource, while PreparedRecord(1, 1) has a one there. The alternative is to patch the byte in each test that needs it, but then every such test has to repeat the offset and the low-byte convention that the helper already explains.

That convention needs a small correction in its comment. It speaks of "the word" whose low byte is set, and there are now two such words, so it has to say "each word". The high byte still stays zero, and 0 and 1 are still the only values used, so the reasoning in the comment holds for the new word too. The marker at 530 is also useful, because it stands directly after the two bytes of the computer-name source at 528.

The missing-record test is the right place for the defaults. It asks AllowCallerDirChange, but in that state UsesRecordDirectories is false, and a change is then allowed whatever the allow-change word holds. A default word of 0 would therefore go unseen. Reading all five words with GetWord and expecting 1 closes that gap, and expecting 0 from GetComputerNameSource states the other default. The loop over the kinds has the same form as the one in the fixture, and the kind is attached to each check so that a failure names it.

The short file is cut at 1000 bytes, and the computer-name source lies well before that point. With PreparedRecord(1, 1) the object must report 1 there, although the default is 0. The test already expects a refusal for Call Host from the file and an allowance for Gateway from the defaults, so the new expectation joins the values taken from the file. Under the present line, the cut record holds 0 at that offset, and the same question would be answered alike with or without the file.

For the write itself I prepare a record with source 1 and call SetWord with 0. The getter must give 0 at once and IsChanged must be true, while the file still holds the old bytes. When the object ends, the destructor saves, and the file must equal PreparedRecord(1, 0). Comparing the whole string is stronger than looking at one byte, because it also covers the three markers, the allow-change words and the size of the record.

Writing a value that is already there deserves a case of its own. The interface says that every write marks the record changed, so storing 1 over 1 must make IsChanged true, unlike a setter that first compares old and new. An explicit Save then has to succeed and clear the state, and the file must come out with the same content. I do not check the file time here, since the content and the changed state are what the interface promises.

The allow-change words need a test in both directions. In the prepared record, Call Host holds 0 and Online Service holds 1, so I write 1 and 0 respectively. AllowCallHostDirChange must then be true and AllowOnlineSvcDirChange false within the same object. The untouched kinds keep their pattern: Be Host refused, Gateway allowed, Caller refused. A write at the wrong offset would probably show up either in the kinds that were meant to change or in one of these neighbours.

Those checks have to be made with the record's directories on, which is why the test starts from PreparedRecord(1). With the word at 0 all five answers would be true, and the refusal of Online Service could not be seen. After the first object has ended, a second one reads the file again and must give the same answers for the two changed kinds and for Be Host, which shows that the words were saved and not merely held in memory.

The last case is the save that fails because the record is held open elsewhere. That test already changes a directory and expects Save to return FALSE. I add a word write before the call, and afterwards expect GetComputerNameSource to give 1 and IsChanged to stay true. The defaults in memory hold 0, so the 1 can only come from the write. The number of error boxes stays at two, since one Save and one destructor still try, and the added SetWord only changes memory.

Nothing in CSharedData has to change for this, because the tests use members it already has. The opening comment of the file lists what the tests cover, so it should mention the directly written words as well. The three new tests belong before the test for a directory that is too long, next to the ones that deal with record directories, because the allow-change words only decide anything when those directories are on.

@@ -1,5 +1,6 @@
 // The profile record: defaults, a partial or damaged file, where each kind's directory
-// comes from, the atomic write and its failure, and the password field's hash.
+// comes from, the words that the Shared Data page writes directly, the atomic write and its
+// failure, and the password field's hash.
 #include "app/support/AppTest.h"
 
 #include "SharedData.h"
@@ -24,16 +25,18 @@
         AppTest::TearDown();
     }
     static void SetOptionDir(const char* dir) { VLWriteOption(OPT_ITEM_DIRECTORY, dir); }
-    // A record with the use-record-directories word as given and a marker in every reserved area.
-    std::string PreparedRecord(WORD useRecordDirectories) const
+    // A record with the use-record-directories and computer-name source words as given and a marker
+    // in every reserved area.
+    std::string PreparedRecord(WORD useRecordDirectories, WORD computerNameSource = 0) const
     {
         std::string bytes(CSharedData::kRecordSize, '\0');
         // The markers let a test see whether a save kept the bytes it does not own.
         for (size_t offset : {size_t(0), size_t(530), size_t(2100)})
             bytes[offset] = 'R';
-        // Only the low byte of the word is set and the high byte stays zero, which is enough for
+        // Only the low byte of each word is set and the high byte stays zero, which is enough for
         // the values 0 and 1 used here.
         bytes[CSharedData::kUseRecordDirectories] = static_cast<char>(useRecordDirectories);
+        bytes[CSharedData::kComputerNameSource] = static_cast<char>(computerNameSource);
         // Even kinds get 0 (refused) and odd kinds 1 (allowed). As the default is allowed, a
         // refusal can only have come from the file.
         for (int kind = 0; kind < 5; ++kind)
@@ -52,6 +55,11 @@
         EXPECT_FALSE(data.UsesRecordDirectories());
         EXPECT_TRUE(data.GetPassword().IsEmpty());
         EXPECT_TRUE(data.AllowCallerDirChange());
+        EXPECT_EQ(data.GetComputerNameSource(), 0);
+        // While the record's directories are off a change is allowed whatever the words hold, so
+        // the default words are read themselves.
+        for (int kind = 0; kind < 5; ++kind)
+            EXPECT_EQ(data.GetWord(CSharedData::AllowChangeOffset(static_cast<Kind>(kind))), 1) << kind;
         EXPECT_EQ(std::string(data.GetBeHostDir()), "D:\\items");
     }
     EXPECT_FALSE(std::filesystem::exists(RecordFile()));
@@ -59,10 +67,11 @@
 
 TEST_F(SharedDataTest, AShortFileKeepsTheDefaultsBeyondItAndTheSaveWritesTheWholeRecordKeepingReservedBytes)
 {
-    std::string bytes = PreparedRecord(1).substr(0, 1000);  // ends inside the Online Service block
+    std::string bytes = PreparedRecord(1, 1).substr(0, 1000);  // ends inside the Online Service block
     WriteRecord(bytes);
     {
         CSharedData data;
+        EXPECT_EQ(data.GetComputerNameSource(), 1);   // from the file: the default is 0
         EXPECT_FALSE(data.AllowCallHostDirChange());  // from the file
         EXPECT_TRUE(data.AllowGatewayDirChange());    // default beyond the file's end
         // This one change makes the destructor save the record, which then grows from 1000 bytes
@@ -132,6 +141,56 @@
     EXPECT_EQ(std::string(data.GetCallHostDir()), CSharedData::ProgramDirectory());
 }
 
+TEST_F(SharedDataTest, AWordWrittenDirectlyIsSavedAndTheRestOfTheRecordStays)
+{
+    WriteRecord(PreparedRecord(1, 1));
+    {
+        CSharedData data;
+        EXPECT_EQ(data.GetComputerNameSource(), 1);
+        EXPECT_FALSE(data.IsChanged());
+        data.SetWord(CSharedData::kComputerNameSource, 0);
+        EXPECT_EQ(data.GetComputerNameSource(), 0);
+        EXPECT_TRUE(data.IsChanged());
+        // The write changes the copy in memory; the file waits for the save in the destructor.
+        EXPECT_EQ(ReadRecord(), PreparedRecord(1, 1));
+    }
+    // The whole record is compared, so the markers and the allow words are covered too.
+    EXPECT_EQ(ReadRecord(), PreparedRecord(1, 0));
+}
+
+TEST_F(SharedDataTest, AWordWrittenWithTheValueItHasStillMarksTheRecordChanged)
+{
+    WriteRecord(PreparedRecord(1, 1));
+    CSharedData data;
+    data.SetWord(CSharedData::kComputerNameSource, 1);
+    EXPECT_TRUE(data.IsChanged());
+    EXPECT_TRUE(data.Save());
+    EXPECT_FALSE(data.IsChanged());
+    EXPECT_EQ(ReadRecord(), PreparedRecord(1, 1));
+}
+
+TEST_F(SharedDataTest, AnAllowWordWrittenDirectlyDecidesForItsOwnKindAtOnceAndAfterTheSave)
+{
+    // The word at 1 makes the allow words count; the file refuses Call Host and allows Online
+    // Service, and both are turned round.
+    WriteRecord(PreparedRecord(1));
+    {
+        CSharedData data;
+        data.SetWord(CSharedData::AllowChangeOffset(Kind::CallHost), 1);
+        data.SetWord(CSharedData::AllowChangeOffset(Kind::OnlineSvc), 0);
+        EXPECT_TRUE(data.AllowCallHostDirChange());
+        EXPECT_FALSE(data.AllowOnlineSvcDirChange());
+        // The other kinds keep what the file says.
+        EXPECT_FALSE(data.AllowBeHostDirChange());
+        EXPECT_TRUE(data.AllowGatewayDirChange());
+        EXPECT_FALSE(data.AllowCallerDirChange());
+    }
+    CSharedData reread;
+    EXPECT_TRUE(reread.AllowCallHostDirChange());
+    EXPECT_FALSE(reread.AllowOnlineSvcDirChange());
+    EXPECT_FALSE(reread.AllowBeHostDirChange());
+}
+
 TEST_F(SharedDataTest, ADirectoryLongerThanItsFieldIsRefusedAndChangesNothing)
 {
     {
@@ -192,7 +251,11 @@
         // The file says refused for this kind, so TRUE shows that nothing was read from it.
         EXPECT_TRUE(data.AllowCallHostDirChange());  // the defaults
         data.SetCallHostDir("C:\\new");
+        data.SetWord(CSharedData::kComputerNameSource, 1);
         EXPECT_FALSE(data.Save());
+        // The failed save drops nothing: the written word is still there and still unsaved.
+        EXPECT_EQ(data.GetComputerNameSource(), 1);
+        EXPECT_TRUE(data.IsChanged());
     }
     // Must come before ReadRecord, which could not open the file either while the handle is held.
     CloseHandle(held);
